The race night window leaves no trace of two things that are hard to reconstruct afterwards. When the heat sheet or the standings are exported, a failure appears only in a message box that is gone once closed, and a success is not recorded at all. When the window grows to make room for standings that do not fit, nobody can tell which figures decided its height. Please have both written to the program's log. Export results should be logged by default, and the sizing figures only when someone turns them on. What the racer sees must stay the same.

Both export functions call `tabelleSchreiben` inside the condition of an `if` and pass the returned text straight to `QMessageBox::warning`. The path and the error text therefore exist only while that box is open. When `tabelleSchreiben` returns no error, the function simply ends, so someone who later looks for a missing file cannot learn which path was chosen or whether the write succeeded.

The sizing has a similar gap. The new height is computed as `std::min(height() + fehlt, platz.height() - rahmen)`, and the window may then be moved up. If some rows still have to be scrolled afterwards, the cause could be the screen's free height, the frame allowance or a size constraint on the window. None of these inputs is recorded, and on somebody else's screen they are difficult to guess.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`. A successful export is an info message and a failed one is a warning, so both are logged unless a logging rule says otherwise. The sizing message is at debug level and stays silent until a rule enables it. That matters because the sizing can happen repeatedly while a night runs, whereas an export happens only when the racer asks for one.

For the exports I add one small helper that takes the kind of export, the path, the table and the optional error. Writing the messages separately in both functions would let their wording drift apart. The table goes into a local variable first, so the row count in the log belongs to exactly the table that was written. It is still fetched only after a path has been chosen, and a cancelled dialog still returns before any of this and logs nothing. The helper runs before the message box opens, so a failure is already in the log while the box waits for an answer.

Take a standings export to `/tmp/rennabend.csv` with eight rows. Today a successful write produces no output. With the new lines the log says `Tabelle als CSV geschrieben: "/tmp/rennabend.csv" mit 8 Zeilen`. If the write fails, the racer sees the same warning box as today, and the log additionally holds a warning with the path, the row count and the same error text. `QDebug` quotes a `QString` and escapes line breaks in it, so a multi-line error still makes a single log entry. I log the number of rows but not their contents, because driver names have no diagnostic value here.

For the sizing I take the figures from the comment above the resize: a height of 620, 120 px missing, 700 px of screen and a frame of 40. The present code makes the window 660 high and says nothing about it. The new code also arrives at 660, because `vorher + fehlt` is 740 and `hoechstens` is 660. With debug output enabled it then reports 620 -> 660, the limit of 660 with the screen and frame behind it, and that the window is 80 px too low. If only 30 px were missing, the height would become 650 and the shortfall would be 0.

I read `height()` again after the resize instead of logging the requested value. Qt may keep the window larger than requested when a minimum size applies, and in that case the reported height exceeds the reported limit, which points directly at the layout. The old height has to be saved before the resize, since `height()` returns the new value afterwards. When nothing is missing, the function still returns early and logs nothing, because the window is not resized.

A test should enable debug output for the category, call `darstellen` on a visible window with more rows than fit, and check that the logged new height equals the window's height. The existing tests already call `darstellen`, so that is probably easy to set up. An export test is harder because `QFileDialog::getSaveFileName` is a static modal call, so I would check those messages by hand: one writable path, and one in a directory that does not exist.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,22 @@
     {Qualifikationsart::MeisteRunden, false, QStringLiteral("meiste Runden")},
     {Qualifikationsart::MeisteRunden, true, QStringLiteral("meiste Runden auf jeder Spur")},
 };
+
+// Exports are logged by default; the figures of einpassen are debug messages, silent until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcRennabend, "rundomat.rennabend", QtInfoMsg)
+
+// Logs how an export ended, with the text the racer is shown when it failed. Only the number of
+// rows is logged, not the drivers in them.
+void exportProtokollieren(const char* was, const QString& pfad, const Tabelle& tabelle,
+                          const std::optional<QString>& fehler) {
+    const std::size_t zeilen = tabelle.zeilen.size();
+    if (fehler)
+        qCWarning(lcRennabend) << was << "nicht geschrieben:" << pfad << "mit" << zeilen
+                               << "Zeilen:" << *fehler;
+    else
+        qCInfo(lcRennabend) << was << "geschrieben:" << pfad << "mit" << zeilen << "Zeilen";
+}
 } // namespace
 
 RennabendFenster::RennabendFenster(RennabendLogik& logik, const Rennabendregeln& regeln,
@@ -343,10 +360,18 @@
     const int rahmen = std::max(frameGeometry().height() - height(), 40);
     // Grows by what is missing but no taller than the screen's free height less the frame: 620 +
     // 120 = 740 on 700 px with a frame of 40 becomes 660.
-    resize(width(), std::min(height() + fehlt, platz.height() - rahmen));
+    const int vorher = height();
+    const int hoechstens = platz.height() - rahmen;
+    resize(width(), std::min(vorher + fehlt, hoechstens));
     // If its bottom runs off the screen the window moves up, never above the screen's top.
     if (frameGeometry().bottom() > platz.bottom())
         move(x(), std::max(platz.top(), platz.bottom() - frameGeometry().height()));
+    // The height is read back, since a minimum size may have kept the window above the limit.
+    qCDebug(lcRennabend,
+            "Tabelle einpassen: %d px fehlen, Fensterhoehe %d -> %d px, hoechstens %d px "
+            "(Schirm %d px, Rahmen %d px), %d px zu niedrig",
+            fehlt, vorher, height(), hoechstens, platz.height(), rahmen,
+            vorher + fehlt - height());
 }
 
 void RennabendFenster::laufplanSpeichern() {
@@ -358,8 +383,11 @@
         return;
     // tabelleSchreiben returns a message on failure, shown as a warning; the plan is always
     // written as PDF.
-    if (const std::optional<QString> fehler =
-            tabelleSchreiben(pfad, m_logik.laufplan(), Tabellenformat::Pdf, pdfSchreiben))
+    const Tabelle laufplan = m_logik.laufplan();
+    const std::optional<QString> fehler =
+        tabelleSchreiben(pfad, laufplan, Tabellenformat::Pdf, pdfSchreiben);
+    exportProtokollieren("Laufplan als PDF", pfad, laufplan, fehler);
+    if (fehler)
         QMessageBox::warning(this, QStringLiteral("Rennabend"), *fehler);
 }
 
@@ -372,8 +400,10 @@
     if (pfad.isEmpty())
         return;
     // The standings go out in the chosen format; a failure's message is shown as a warning.
-    if (const std::optional<QString> fehler =
-            tabelleSchreiben(pfad, m_logik.tabelle(),
-                             alsPdf ? Tabellenformat::Pdf : Tabellenformat::Csv, pdfSchreiben))
+    const Tabelle tabelle = m_logik.tabelle();
+    const std::optional<QString> fehler = tabelleSchreiben(
+        pfad, tabelle, alsPdf ? Tabellenformat::Pdf : Tabellenformat::Csv, pdfSchreiben);
+    exportProtokollieren(alsPdf ? "Tabelle als PDF" : "Tabelle als CSV", pfad, tabelle, fehler);
+    if (fehler)
         QMessageBox::warning(this, QStringLiteral("Rennabend"), *fehler);
 }
